The winding sheet's refusal test says that a refused sheet leaves no other file in the folder, but its folder check overlooks hidden files and subfolders. A leftover hidden temporary file, or a missing directory that the writer created, would pass unnoticed. The test also always puts an earlier sheet in the folder first, so a refusal that leaves a partial sheet in an empty folder is not covered. For each refusal case, the test should notice any such leftover, both with an earlier sheet present and in an empty folder. The existing checks must remain.

The refusal test ends by comparing QDir(dir.path()).entryList(QDir::Files) with a list that holds only "sheet.pdf", and its comment says that a failed write leaves no other file in the folder. The QDir::Files filter does not support that statement. It returns visible regular files only, so names that begin with a dot are left out because QDir::Hidden is absent, and directories are left out because QDir::Dirs is absent. The check can therefore pass while the folder holds something that the refused write left there.

Two leftovers show the difference. Suppose the case that is cut short at 4096 bytes leaves a file called ".sheet.pdf.part" beside the earlier sheet. The present listing is still just "sheet.pdf", so the comparison holds, while a full listing has two names and the comparison fails. Suppose instead that the missing directory case creates "none" before it gives up. The present listing is again just "sheet.pdf", and a full listing is "none" and "sheet.pdf". Both are plausible mistakes for code that writes through a temporary file, which is how the sheet's page is written.

The second weakness is the starting state. An earlier sheet is in the folder in every case, and reading it back shows that it survived. That says nothing about a maker who exports for the first time. A writer that protects an existing file but leaves a truncated one where none existed would satisfy the present checks. So I want the same refusal to run a second time against an empty folder, and I expect that folder to stay empty.

For the listing I use a small helper that asks for QDir::AllEntries together with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, sorted by name. QDir::NoDotAndDotDot is necessary because asking for directories would otherwise bring in "." and "..". QDir::System covers entries such as broken symbolic links. I could add the flags to the one call that exists, but the second folder needs exactly the same listing, and two copies of that flag set could drift apart.

For the second run I considered a flag in the case table that says whether an earlier sheet exists. That would mean repeating all five rows, or wrapping the whole loop body in another loop whose read-back checks apply only half of the time. Turning the write into a lambda that takes the target path is smaller. The design, the solution index and the file size limit then come from the same case in both runs, and only the folder differs.

The lifetime of FileSizeLimit needs care. At present a block bounds it, so the limit is gone before the file is read back. Inside the lambda the optional limit is a local variable, so it is destroyed when the call returns, and each run sets its own limit. The returned message is constructed before that destruction, which is harmless. The comment about the block has to speak of the call instead.

The path needs one adjustment too. It is currently either the earlier file's full path or a path below the directory that was never made. I compute the name relative to the folder first, either "sheet.pdf" or "none/sheet.pdf", and let each temporary folder turn it into a full path. For the first run this gives the same path as before, so the check that the message contains the path keeps its meaning.

In the empty folder the test should pin down two things for each of the five cases: the write is refused with the case's own message, and nothing at all is left in the folder. Checking the message matters because an unrelated failure would also leave an empty folder. I expect these checks to hold with the program as it stands, since a refusal over a missing solution has nothing to write, and the page goes through a temporary file that is probably discarded on failure. The checks on the earlier sheet's contents and on the first run's message stay as they are.

@@ -351,8 +351,15 @@
     EXPECT_EQ(sheetNumber(0.123456, 3), "0.123");
 }
 
-// Each refusal must return a message, leave the earlier file at the path as it was, and leave no
-// other file in the folder.
+// The names of everything in the folder, hidden files and subfolders included, so that nothing a
+// refused sheet leaves behind is overlooked.
+QStringList everythingIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Each refusal must return a message, leave the earlier file at the path as it was, and leave
+// nothing else in the folder; where there was no earlier file, the folder must stay empty.
 TEST(WindingSheet, RefusalsWriteNothingAndKeepAnEarlierFile) {
     Design design;
     const AnalysisResult result = analyse(design);
@@ -380,22 +387,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("the earlier sheet");
         file.close();
-        // A path under a subfolder that was never made.
-        const QString path =
-            c.missingDirectory ? dir.filePath(QString(c.missingDirectory) + "/sheet.pdf") : earlier;
+        // Relative to the folder; with a missing directory, under a subfolder that was never made.
+        const QString name = c.missingDirectory ? QString(c.missingDirectory) + "/sheet.pdf"
+                                                : QStringLiteral("sheet.pdf");
+        const QString path = dir.filePath(name);
         // The analysis was run on the unchanged design, so the slot and area changes make the
         // design disagree with the result.
         Design changed = design;
         c.change(changed);
 
-        // The limit lives only inside the block, so it is already gone when the checks below read
+        // The limit lives only inside the call, so it is already gone when the checks below read
         // the file back.
-        std::optional<QString> error;
-        {
+        const auto writeTo = [&](const QString& target) {
             std::optional<FileSizeLimit> limit;
             if (c.cutShort) limit.emplace(4096);
-            error = writeWindingSheet(path, changed, result, c.solution, {}, kDate);
-        }
+            return writeWindingSheet(target, changed, result, c.solution, {}, kDate);
+        };
+        const std::optional<QString> error = writeTo(path);
         ASSERT_TRUE(error) << c.what;
         EXPECT_TRUE(error->contains(QString::fromUtf8(c.message))) << c.what << ": " << error->toStdString();
         if (c.missingDirectory) {
@@ -405,8 +413,17 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "the earlier sheet") << c.what;
         file.close();
-        // Only the earlier sheet remains: a failed write leaves no other file in the folder.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sheet.pdf"}) << c.what;
+        // Only the earlier sheet remains: a failed write leaves no temporary file, hidden or not,
+        // and does not make the missing directory.
+        EXPECT_EQ(everythingIn(dir), QStringList{"sheet.pdf"}) << c.what;
+
+        // The same refusal where no sheet was before: no partial sheet may appear.
+        QTemporaryDir emptyDir;
+        const std::optional<QString> again = writeTo(emptyDir.filePath(name));
+        ASSERT_TRUE(again) << c.what << ", empty folder";
+        EXPECT_TRUE(again->contains(QString::fromUtf8(c.message)))
+            << c.what << ", empty folder: " << again->toStdString();
+        EXPECT_EQ(everythingIn(emptyDir), QStringList()) << c.what << ", empty folder";
     }
 }
 
